A step with the headless browser is supposed to fail once its timeout has passed, but that holds only while we wait for an answer. If the browser stops reading, sending a large script can block the test program forever, and so can the goodbye message on closing. When the browser dies, the error says only that the pipe broke or closed, not how the process ended. Sending should obey the step's timeout, closing should always finish, and a closed pipe should be reported with the exit status or signal. After a half-sent command, later ones should fail at once.

The `timeout` option promises a limit for any one step, and `deadline_` carries that limit. Today only `nextMessage()` looks at it. The loop in `call()` uses a plain blocking `::send()` and never compares the clock with `deadline_`. As long as the socket buffer has room this makes no difference. Once the buffer is full and the browser has stopped reading, `::send()` does not return, and the configured timeout has no effect.

This matters because commands are not always small. One of the browser tests evaluates a whole script file read from disk, and such a command probably exceeds what the kernel buffers for a socket. There is also a second way to get stuck: while `call()` is sending it reads nothing, so a browser that is blocked on writing its own events would wait for us while we wait for it. Whether Chromium can really get into that state depends on its threads, but our side should not rely on that.

`close()` has the same weakness. It sends `Browser.close` with a blocking call, and only after that does it start the five-second countdown to `SIGKILL`. If the buffer is full because the browser has stalled, the countdown never starts. So even if `call()` reported the stall in time, the cleanup that follows could still hang.

The third gap is the report. When the browser dies, the text depends on timing. If it is gone before the send, the error is "cannot send" with "Broken pipe"; if it goes a moment later, the error is "the browser closed its pipe". Neither says whether the process exited or was killed. The child leaves with status 127 when its setup or `execv` fails, and that status never reaches the message either.

I want one place that waits on the socket and one that reads from it. `awaitSocket()` checks the time left first and then polls, and it returns zero once the deadline has passed. Checking before polling keeps the present order in `nextMessage()`, so a browser that sends without pause cannot push the limit back. `receiveSome()` does a single non-blocking read into `received_`. `nextMessage()` then consists of cutting out a message, waiting, and reading.

In `call()` I wait for `POLLIN` and `POLLOUT` together. Whatever the browser has written goes into `received_` while the command goes out, and `nextMessage()` later takes it from there in the same order. I considered `SO_SNDTIMEO` on the socket, which is shorter. However, it bounds a single `send()` and not the whole step, and it does nothing about both sides writing at once. Passing `MSG_DONTWAIT` on each call is enough, so the socket itself needs no new mode.

A timeout partway through a command needs care. The NUL is the only separator, so after a partial send the browser would read the next command as the rest of the broken one. If some bytes have gone out, I close the socket and set `socket_` to -1, and `call()` refuses any later command straight away. If no byte has gone out, the stream is still clean and the pipe stays open. `close()` already tests `socket_ >= 0`, so it skips `Browser.close` in the first case and goes directly to waiting for the process.

For the report I use `waitid()` with `WNOWAIT`, which tells how the process ended without reaping it. Using `waitpid()` in the error path would collect the status, and `close()` would then have to learn that `pid_` is no longer ours. With `WNOWAIT` the process stays a zombie until `close()` reaps it. The pipe closes slightly before the process becomes waitable, so I allow up to one second for it. An error about a closed pipe can therefore arrive up to about a second later than today.

`close()` can share this wait, with five seconds of patience as now. That also lets it kill the process group before reaping the browser, while the number in `pid_` is still reserved. An error from the wait call counts as ended, as it does in the present loop, so the extra kill of `pid_` itself still happens only when the five seconds run out. The final `waitpid()` repeats on `EINTR`, since otherwise a signal could leave the zombie behind.

Take a stand-in executable, named by `TOVAL_CHROMIUM`, that is a shell script printing "broken" to standard error and exiting with 3. Under the present lines the constructor throws either "cannot send Target.createTarget: Broken pipe" or "the browser closed its pipe", followed by the output. Under the new lines both paths contain "the browser closed its pipe and exited with status 3", and the first merely has "cannot send Target.createTarget: " in front. Because the status is awaited before `fail()` reads the log, the script's last output is more reliably in the message as well.

Now take a browser that answers the start commands and then stops reading, a timeout of 2000 ms, and an expression of several megabytes. Under the present lines `evaluate()` never returns. Under the new lines it throws after about two seconds with "no answer within 2000 ms", followed by how many of the command's bytes went out and the name `Runtime.evaluate`. A second `evaluate()` fails immediately, and the destructor finishes after five seconds at most plus the kill.

I keep the existing phrases "no answer within", "cannot send" and "the browser closed its pipe", so that a test matching on them still finds them. The one wording that goes away is the system's "Broken pipe" text for a browser that has gone, because the way it ended says more. Other send errors still show `strerror`. Nothing changes in the commands themselves or in the results, so callers that load and evaluate pages get the same values.

A few smaller cases follow from this. `POLLHUP` can come without `POLLIN`, so any result other than `POLLOUT` leads to a read, and that read discovers the end of the stream. `EAGAIN` and `EINTR` simply go round again, with the deadline check at the top. A browser killed by a signal is reported with the number and the text from `strsignal()`. One that closes its pipe but lives on is described as still running.

Tests should pin down the exiting stand-in with its status and output, a stand-in that kills itself with a signal, and a file that is marked executable but cannot be executed, which should mention status 127. For the stall, a small stand-in that answers the four start commands and then stops reading would do. That test should check that a large `evaluate()` throws near its timeout, that the next command fails at once, and that destruction completes. The existing tests against the real browser should cover ordinary traffic.

@@ -4,8 +4,15 @@
  * command and lets awaitReply() read until that number comes back. Bytes collect in received_
  * until nextMessage() can cut a whole message out, and events met while waiting for a reply are
  * queued in pendingEvents_ for awaitEvent(). call() does not set the deadline itself, so a new
- * entry point must do so first. close() ends the process and removes the profile, both from the
- * destructor and when the constructor fails.
+ * entry point must do so first.
+ *
+ * The socket is never waited on without a limit: awaitSocket() ends at the deadline, and every
+ * send() and recv() returns at once. call() also reads while it sends, so a browser that is busy
+ * writing cannot block a long command. A command that went out only in part leaves the browser in
+ * the middle of a message; the socket is then closed and socket_ is -1, which later calls report.
+ *
+ * close() ends the process and removes the profile, both from the destructor and when the
+ * constructor fails. It alone reaps the process; error reports only look at how it ended.
  */
 #include "tests/support/headless_chromium.hpp"
 
@@ -31,6 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The status with which the forked child leaves when it cannot become the browser. Shells use the
+// same number for a command they cannot find.
+constexpr int cannotStart = 127;
+
+// A browser that has closed its pipe gets this long to end, so that its status can be reported.
+constexpr std::chrono::milliseconds endingPatience{1000};
+
+// The browser ends within a second of Browser.close; past this its group is killed.
+constexpr std::chrono::milliseconds closingPatience{5000};
+
 // access() also grants X_OK on a folder that may be searched, so a folder named chromium has to be
 // ruled out separately.
 bool isExecutable(const std::filesystem::path& path) {
@@ -52,6 +69,64 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   constexpr std::size_t kept = 1500;
   return text.size() > kept ? text.substr(text.size() - kept) : text;
+}
+
+// Waits until the socket is ready for one of `events` and returns what poll() found, which may
+// also be POLLHUP or POLLERR. Zero means that the deadline has passed. The time is checked before
+// each poll, so a browser that sends without pause cannot put the deadline off.
+short awaitSocket(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd wanted{socket, events, 0};
+    // A poll that timed out or was interrupted goes round again, and the check above then decides.
+    if (::poll(&wanted, 1, static_cast<int>(left)) > 0) return wanted.revents;
+  }
+}
+
+// Appends the bytes of one read to `received`, without waiting for any. False means that the
+// browser's end is closed.
+bool receiveSome(int socket, std::string& received) {
+  char buffer[65536];
+  const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits up to `patience` for the process to end and tells whether it did. WNOWAIT leaves it
+// unreaped, so this may be asked again and the pid stays reserved until close() collects it. An
+// error, such as a status that was collected elsewhere, counts as ended and leaves `ending` zero.
+bool awaitExit(pid_t pid, std::chrono::milliseconds patience, siginfo_t& ending) {
+  const auto giveUp = Clock::now() + patience;
+  for (;;) {
+    ending = {};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a process that is still running gives success and a zero si_pid.
+    if (asked != 0 || ending.si_pid == pid) return true;
+    if (Clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The error text for a browser whose end of the socket is closed, with the way its process ended.
+// The descriptors of a dying process close a little before its status can be read, hence the wait.
+std::string pipeClosed(pid_t pid) {
+  const std::string closed = "the browser closed its pipe";
+  siginfo_t ending{};
+  if (!awaitExit(pid, endingPatience, ending)) return closed + " but is still running";
+  // An exit status or a signal number, depending on si_code.
+  const int status = ending.si_status;
+  if (ending.si_code == CLD_EXITED) {
+    return closed + " and exited with status " + std::to_string(status) +
+           (status == cannotStart ? ", the status of a program that could not be started" : "");
+  }
+  if (ending.si_code == CLD_KILLED || ending.si_code == CLD_DUMPED) {
+    return closed + " and was ended by signal " + std::to_string(status) + " (" +
+           ::strsignal(status) + ")";
+  }
+  return closed;
 }
 
 }  // namespace
@@ -159,10 +234,11 @@
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (end < 0 || output < 0 || ::dup2(end, 3) < 0 || ::dup2(end, 4) < 0 ||
         ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
-      ::_exit(127);
+      ::_exit(cannotStart);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Reached only when the exec failed; pipeClosed() explains this status to the reader.
+    ::_exit(cannotStart);
   }
   ::close(ends[1]);
   // The parent has just closed its copy of the browser's end, so recv() can report end of stream
@@ -242,6 +318,9 @@
 
 nlohmann::json HeadlessChromium::call(const std::string& method, const nlohmann::json& params,
                                       bool onPage) {
+  if (socket_ < 0) {
+    fail("cannot send " + method + ": the pipe was given up when an earlier command was cut off");
+  }
   const int id = nextId_++;
   nlohmann::json message = {{"id", id}, {"method", method}};
   // An argument written as {} arrives as a null value, while the protocol expects params to be an
@@ -252,12 +331,40 @@
   const std::string bytes = message.dump() + '\0';
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // send() may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a dead browser into an
-    // error return instead of a SIGPIPE that would kill the test program.
-    const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot send " + method + ": " + std::strerror(errno));
-    sent += static_cast<std::size_t>(n);
+    const short ready = awaitSocket(socket_, POLLIN | POLLOUT, deadline_);
+    if (ready == 0) {
+      // Once a part is out, the browser would take the next command for the rest of this one, so
+      // the socket cannot be used again. With nothing sent it is still good.
+      if (sent > 0) {
+        ::close(socket_);
+        socket_ = -1;
+      }
+      fail("no answer within " + std::to_string(options_.timeout.count()) + " ms: only " +
+           std::to_string(sent) + " of the " + std::to_string(bytes.size()) + " bytes of " +
+           method + " went out");
+    }
+    // What the browser writes meanwhile is kept for nextMessage(). Reading it here lets a browser
+    // go on that would otherwise wait for us to read before it reads from us. A hang-up without
+    // POLLIN also leads to the read, which then finds the end of the stream.
+    if ((ready & ~POLLOUT) != 0 && !receiveSome(socket_, received_)) {
+      fail("cannot send " + method + ": " + pipeClosed(pid_));
+    }
+    if ((ready & POLLOUT) == 0) continue;
+    // send() may take part of the bytes, hence the loop; MSG_DONTWAIT makes it take what fits and
+    // return. MSG_NOSIGNAL turns a dead browser into an error return instead of a SIGPIPE that
+    // would kill the test program.
+    const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR || errno == EAGAIN) continue;
+    // The browser may also go away between the poll and the send.
+    if (errno == EPIPE || errno == ECONNRESET) {
+      fail("cannot send " + method + ": " + pipeClosed(pid_));
+    }
+    fail("cannot send " + method + ": " + std::strerror(errno));
   }
   return awaitReply(id);
 }
@@ -305,23 +412,15 @@
       if (message.is_discarded()) fail("the browser sent a message that is not JSON");
       return message;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (left <= 0) fail("no answer within " + std::to_string(options_.timeout.count()) + " ms");
-    pollfd wanted{socket_, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that timed out goes round again, and the check of the time left then reports it.
-    if (ready <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("the browser closed its pipe");
-    received_.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-// Must run before close(), which removes the log quoted here.
+    if (awaitSocket(socket_, POLLIN, deadline_) == 0) {
+      fail("no answer within " + std::to_string(options_.timeout.count()) + " ms");
+    }
+    if (!receiveSome(socket_, received_)) fail(pipeClosed(pid_));
+  }
+}
+
+// Must run before close(), which removes the log quoted here. A text from pipeClosed() has already
+// waited for the process, so the log then normally holds the browser's last words too.
 void HeadlessChromium::fail(const std::string& what) {
   std::string message = "headless chromium: " + what;
   if (const std::string said = tailOf(profile_ / "chromium.log"); !said.empty()) {
@@ -335,27 +434,24 @@
 void HeadlessChromium::close() {
   if (socket_ >= 0) {
     // dump() adds no NUL, so the send below passes size() + 1 bytes to include the string's
-    // terminator. The reply is not awaited.
+    // terminator. The reply is not awaited. A browser that has stopped reading may have left the
+    // socket full; with MSG_DONTWAIT the request is then dropped, and the kill below ends it.
     const std::string bytes = nlohmann::json{{"id", nextId_++}, {"method", "Browser.close"}}.dump();
-    (void)::send(socket_, bytes.c_str(), bytes.size() + 1, MSG_NOSIGNAL);
+    (void)::send(socket_, bytes.c_str(), bytes.size() + 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     ::close(socket_);
     socket_ = -1;
   }
   if (pid_ > 0) {
-    // The browser ends within a second of Browser.close; past five its group is killed.
-    const auto giveUp = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // Zero means the browser is still running; its pid, once reaped, or an error ends the loop.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > giveUp) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(-pid_, SIGKILL);  // helpers the browser left behind, if any
+    siginfo_t ending{};
+    const bool ended = awaitExit(pid_, closingPatience, ending);
+    // Takes the helpers the browser left behind, if any, and the browser itself when it is still
+    // running. This comes before the reaping, while the number in pid_ is still reserved.
+    ::kill(-pid_, SIGKILL);
+    // The group does not exist yet if the child never got as far as setpgid().
+    if (!ended) ::kill(pid_, SIGKILL);
+    // The browser has ended or is about to, so this wait is short. Only a signal makes it repeat.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   if (!profile_.empty()) {
